Building foods in the benchmarks costs more than it needs to. The million-food table formats the batch suffix and regrows the name for each repeated food, and the submission benchmark's timed loop includes constructing a food. Cut this overhead while keeping the same ids and names.

The loop that fills the million foods copies a base food, then appends ", batch " plus a number. The copied name is normally sized for the base name alone, so the append usually has to allocate again and copy the characters a second time. The suffix is also formatted anew for each food past the first pass, although it changes only when `id` reaches the next multiple of `base.size()`. The submission loop has a related problem: it constructs a `Food` and a fresh name string inside the timed region, so that work is counted as part of `index.add`.

For the large table I keep the single loop over `id` and hold the suffix in a string that is reformatted only when a new pass begins. Each name is reserved at its final length and then moved into the vector. Nested loops over batches and foods would also work, but they need an extra check to stop at 1,000,000 in the middle of a pass. For submissions I reuse one `Food` and cut its name back to the fixed prefix. Pausing the timer around construction would add its own overhead to every iteration. Reuse is safe because `FoodIndex::add` takes a `const Food&`.

With a base table of 8,000 foods, `id` 8005 gives food id 8006, named after base food 5 with ", batch 1" appended, both now and afterwards. For that table size the suffix is formatted 992,000 times today and 124 times afterwards. The first submission is "Submitted cake 100001" with id 100001 either way, and the second ends in 100002 because the name is resized to the prefix before the number is appended.

The boundary to check is the first pass: `id` 0 also has remainder 0, so the `id > 0` condition keeps the suffix empty there. A test should pin down the names on either side of `base.size()` and the last, partial pass. `Food` is now filled field by field from the base food, so a member added to it later would need adding here too.

@@ -67,12 +67,16 @@
         parseTable(bundledTable("usda-sr28"), base, error);
         std::vector<Food> foods;
         foods.reserve(1000000);
+        std::string suffix; // the same for every food of one pass over the table
         for (std::int64_t id = 0; id < 1000000; ++id) {
-            Food food = base[std::size_t(id) % base.size()];
-            food.id = id + 1;
-            if (id >= std::int64_t(base.size()))
-                food.name += ", batch " + std::to_string(id / std::int64_t(base.size()));
-            foods.push_back(std::move(food));
+            const std::size_t place = std::size_t(id) % base.size();
+            if (place == 0 && id > 0)
+                suffix = ", batch " + std::to_string(id / std::int64_t(base.size()));
+            const Food& original = base[place];
+            std::string name;
+            name.reserve(original.name.size() + suffix.size());
+            name.append(original.name).append(suffix);
+            foods.push_back(Food{id + 1, std::move(name), original.values, original.checked});
         }
         index.addAll(foods);
         return true;
@@ -115,11 +119,15 @@
     // Ids count up from 100001 and each name carries its id, so no iteration adds a food with the
     // same id or name as an earlier one.
     std::int64_t id = 100000;
+    // One food is reused, so that little besides add itself is timed.
+    Food food;
+    food.name = "Submitted cake ";
+    food.checked = false;
+    const std::size_t prefixLength = food.name.size();
     for (auto _ : state) {
-        Food food;
         food.id = ++id;
-        food.name = "Submitted cake " + std::to_string(id);
-        food.checked = false;
+        food.name.resize(prefixLength);
+        food.name += std::to_string(id);
         index.add(food);
     }
 }
